When a test that uses LogCapture fails, nothing shows which lines the capture recorded. A check such as EXPECT_TRUE on HasWith reports only a false value, and the lines are discarded when the capture ends. Whoever reads the failure has to add temporary output and run the test again to learn what was logged.

When a capture ends in a test that has failed, the lines it still holds should appear in the test output as readable text, each with its level. If it holds none, the output should say so. Passing tests should print nothing extra.

The destructor of LogCapture takes g_mutex, returns at once if another capture has taken over, and otherwise sets g_current to null and calls g_lines.clear(). That last call throws away the only record of what the plug-in logged. The destructor never asks whether the test went well, so a failed test loses its lines in the same way as a passing one.

This matters because of how the tests query the capture. Many of them write EXPECT_TRUE(log.HasWith(...)) or compare a count with 0u or 1u. When such a check fails, googletest can print the expression and a boolean or a number, but not the text that was really logged. A message with one changed word and a message that was never logged look the same in that output.

The end of the capture is the right moment to print. The lines are still there, and testing::Test::HasFailure() tells whether the current test has failed by then. It covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss the EXPECT checks that these tests mostly use. A capture that is a local variable is destroyed when the test body is left, including after a failed ASSERT. A capture that is a fixture member is destroyed with the fixture, while googletest still treats that test as the current one.

I also consider reporting from inside the queries, but a query cannot know whether false or zero is the wrong answer: several tests expect a count of zero. Returning an AssertionResult with the lines in it would change the declared interface. Printing in the destructor leaves the queries' results alone and helps every kind of check in the test, including checks that have nothing to do with the log.

The lines are WideString, which is UTF-16 code units on every platform here, so they need converting before they go to a narrow stream. WideCharToMultiByte is declared by the platform layer and does this with CP_UTF8: one call asks for the size and a second one fills the buffer. With flags 0, an unpaired surrogate is replaced instead of making the conversion fail, which suits a diagnostic. An empty text gives a size of 0 or a refusal, and both become an empty string. The test programs that link this support code probably link the platform library already, but that still has to be checked.

The lock needs care. If the printing ran under g_mutex, a plug-in thread that logs at that moment would wait in CaptureBusCall for the console. So I swap g_lines into a local vector inside a small scope and print after the lock is released. The swap leaves g_lines empty, just as clear() does now, and g_current is already null by then, so a late line is still dropped. The early return for a replaced capture stays in front of the swap, so such a capture neither takes nor prints the lines of its successor.

As an example, suppose a failed test holds one line with level 2 and the text "EDRWhitelist:disk full". Today the destructor clears it and the output contains nothing about it. With the change, standard output gets "Captured log lines: 1" and below it "  [level 2] EDRWhitelist:disk full". If the failed test logged nothing, the output is "Captured log lines: 0", which is useful in itself because it rules out a misspelt message. A passing test with the same line prints nothing. I use std::cout because googletest writes its console report to standard output too, so the lines land next to the failure they explain, and I flush so that they are not lost if the process dies soon afterwards.

A test of this should pin down three things: a failed test prints the count and each line with its level and prefix, a failed test without lines prints the zero count, and a passing test prints neither. Since the first two need a test that really fails, they probably have to run in a child process whose output is inspected. Lines removed by Clear() are gone before the capture ends and are not printed, which fits the purpose of that call. The comment at the top of the file should mention the new output, because it describes what happens to the lines.

@@ -2,14 +2,17 @@
  * Turns the host's log calls into a list of lines that tests can query. The bus function gets no
  * object pointer, so the current capture and its lines are file-level state under one lock. A log
  * call is formatted first, then stored if a capture is current. The queries work on the copy that
- * Lines() returns, so none of them holds the lock while it searches.
+ * Lines() returns, so none of them holds the lock while it searches. A capture that ends in a
+ * failed test prints the lines it still holds, since a failed query does not show them.
  */
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "interfaces/host_interfaces.h"
 #include "plugin/base/process_values.h"
@@ -26,6 +29,28 @@
 // Serves as an identity only: it is compared with null or `this` and never dereferenced.
 const LogCapture* g_current = nullptr;
 std::vector<LogLine> g_lines;
+
+// The text as UTF-8, for the test output; what is not valid UTF-16 is replaced, not rejected.
+std::string Utf8Of(const WideString& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text ends here too: there is nothing to convert.
+  if (size <= 0) return std::string();
+  std::string converted(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], size, nullptr, nullptr);
+  return converted;
+}
+
+// Writes the lines, with their levels, to standard output, where googletest reports as well.
+// The count comes first, so that a capture without lines is told from one that did not print.
+void PrintLines(const std::vector<LogLine>& lines) {
+  std::cout << "Captured log lines: " << lines.size() << "\n";
+  for (const LogLine& line : lines) {
+    std::cout << "  [level " << line.level << "] " << Utf8Of(line.text) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // The process's main-bus call: wants every line and hands it to the capture of the moment.
 int CaptureBusCall(int code, ...) {
@@ -77,12 +102,17 @@
 }
 
 LogCapture::~LogCapture() {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  // A capture that was replaced by a later one must not end that one's recording or clear its
-  // lines.
-  if (g_current != this) return;
-  g_current = nullptr;
-  g_lines.clear();
+  std::vector<LogLine> lines;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A capture that was replaced by a later one must not end that one's recording or clear its
+    // lines.
+    if (g_current != this) return;
+    g_current = nullptr;
+    lines.swap(g_lines);
+  }
+  // Printed without the lock, so that a thread that still logs does not wait for the output.
+  if (testing::Test::HasFailure()) PrintLines(lines);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
